A followed folder can exist and still refuse a watch, for example because the user's inotify watch limit is reached or because the folder is not readable yet. Nothing signals the end of such a condition, so the folder can stay unwatched long after the obstacle is gone, and its subscribers miss what happens in it. Folders in this state should be tried again automatically, at waits that grow to a modest ceiling, and sooner when we release a watch ourselves. Once the watch succeeds, subscribers should get the usual `back` event. Folders that are simply missing should not be polled.

When a path has no watch of its own, `watch` climbs through `parentFolder` and asks inotify for a watch on each folder above, until one call succeeds or the climb reaches "/" or ".". After that loop the function ends. This suits a folder that does not exist, because its creation shows up as an event in the folder above. It does not suit a folder that exists but cannot be watched, since the end of that condition produces no such event.

Two conditions matter in practice. `inotify_add_watch` fails with ENOSPC when the user's watch limit is reached, and with EACCES when the folder is not readable. Under ENOSPC the climb can fail at every level too, which leaves `parentWd` at -1, so no event from above can arrive at all. Under EACCES the climb usually finds a readable parent, but `kAboveMask` holds only IN_CREATE, IN_MOVED_TO, IN_DELETE_SELF and IN_MOVE_SELF, so a chmod on the child is not reported. A change in the mount table probably leads to another attempt as well, but that is an accident and not something to rely on.

The effect reaches the callers. Both the screencast watcher and the folder watch answer through `isWatching`, which stays false for such a folder, and their handlers hear nothing from it. The limit is shared by all of the user's processes, so an editor or a sync tool can exhaust it for a while and then release it, and we would not notice.

I considered adding IN_ATTRIB to `kAboveMask`. That would catch a chmod on the direct child, but it does nothing for the watch limit, and it would wake us for every attribute change in what may be a busy parent folder. Only a timer covers both conditions, and `QTimer` comes from the same Qt library as the `QSocketNotifier` already in use, with the same need for an event loop. I make it a child of `notifier_`, so it is destroyed together with the notifier.

The class declaration has to stay as it is, so the timer pointer and the current wait live in the anonymous namespace. That is acceptable because `FolderEvents` is one object per process. The work done on timeout needs `followed_` and `watch`, which are private, so it goes into a lambda in the constructor, just as the notifier's slot does. The wait starts at 1000 ms, doubles after each round that still leaves a folder unwatched, and stops growing at 30000 ms.

The condition for trying again must not turn every missing folder into a polled one. I retry a path without a watch in two cases: no folder above it could be watched, or a folder may be at the path. The second case is a `stat`: success counts only for a directory, and failure counts unless errno is ENOENT or ENOTDIR. An EACCES from `stat` therefore counts as possibly there, which covers a folder hidden behind a parent that cannot be searched. A missing folder with a watched parent gives ENOENT and starts no timer.

The same condition closes a small window. A folder can be created after the first attempt on its path failed but before the watch above it was in place, and then its IN_CREATE is never delivered. With the check placed after the climb, `stat` finds the directory and the timer tries it one wait later.

Take `/home/u/Videos` with mode 0000, as an ordinary user. Today its watch fails with EACCES, the climb settles on `/home/u`, and after a chmod to 0755 the folder is still unwatched. With the timer, `stat` reports a directory, so an attempt follows after 1 second, then 2, 4, 8, 16 and 30 seconds after the one before. If the chmod happens 5 seconds after the first failure, the attempt at about 7 seconds succeeds. `watch` then reports `back`, because the path had been recorded as gone, and that tells the subscriber that the folder's content was never reported.

For contrast, take `/home/u/Screencasts`, which does not exist while `/home/u` is watchable. The climb sets `parentWd` to a valid descriptor, `stat` fails with ENOENT, and the timer does not start. The folder is still found through the IN_CREATE in `/home/u`, as today.

When the limit is the obstacle, we sometimes free a slot ourselves. Both `unsubscribe` and `lose` call `inotify_rm_watch` once no followed path uses the descriptor, so at those two points I bring a pending attempt forward to 1 second. This happens only while the current wait is longer than that, so a series of removals cannot keep postponing the attempt. Subscribers may also unsubscribe during static teardown, when the application object is probably gone, so the helper returns early if there is no `QCoreApplication` instance.

A `back` handler can subscribe or unsubscribe in the middle of a round. The round therefore collects the paths first and looks each one up again before calling `watch`, skipping any that has left `followed_` or has a watch by then. A path that was unsubscribed while waiting needs no cleanup: the next timeout finds nothing to do, the timer stays stopped, and the wait returns to 1000 ms. One limit remains: a folder that starts failing while another has been failing for long shares the running timer, so its first new attempt can take up to 30 seconds.

A test should run as a non-root user, since root can read a folder whatever its mode. It should subscribe to a folder with mode 0000, check that `isWatching` is false, restore the mode, run the event loop for a few seconds, and expect exactly one `back` and then ordinary events for a file created inside. A second case should unsubscribe before the mode is restored and expect no call to the handler. The watch limit is harder to exercise without changing a system setting, so I would leave it to a manual check.

@@ -3,8 +3,11 @@
 #include "platform/linux/Files.h"
 #include "platform/ports/Platform.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,39 @@
 constexpr uint32_t kSelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // What may bring a missing folder back, seen from a folder above it.
 constexpr uint32_t kAboveMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// A folder may be there and still refuse a watch: the user's limit of
+// watches is reached, or the folder cannot be read yet. No event tells when
+// that ends, so it is tried again: after the first wait, then after twice
+// the wait before, up to the longest.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryLongestMs = 30000;
+
+// One per process, as FolderEvents is; a child of its notifier.
+QTimer* retryTimer = nullptr;
+// The wait the timer runs with, or is started with next.
+int retryDelayMs = kRetryFirstMs;
+
+// False when there is surely no folder at `path`: then the watch above it
+// tells when one comes, and there is nothing to try again.
+bool mayBeThere(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+void retryLater() {
+    if (!retryTimer->isActive()) retryTimer->start(retryDelayMs);
+}
+
+// A watch was given back: a folder waiting for one may get it now.
+void retrySooner() {
+    // During static teardown there is no event loop left for the timer.
+    if (!QCoreApplication::instance()) return;
+    if (!retryTimer->isActive() || retryDelayMs == kRetryFirstMs) return;
+    retryDelayMs = kRetryFirstMs;
+    retryTimer->start(retryDelayMs);
+}
 }  // namespace
 
 FolderEvents& FolderEvents::shared() {
@@ -38,6 +74,21 @@
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { read(); });
+    retryTimer = new QTimer(notifier_);
+    retryTimer->setSingleShot(true);
+    QObject::connect(retryTimer, &QTimer::timeout, retryTimer, [this] {
+        std::vector<std::string> paths;
+        for (const auto& [path, f] : followed_)
+            if (f.wd < 0 && (f.parentWd < 0 || mayBeThere(path))) paths.push_back(path);
+        // watch() starts the timer again for a folder that still fails.
+        retryDelayMs = std::min(retryDelayMs * 2, kRetryLongestMs);
+        for (const std::string& path : paths) {
+            // A handler told of an earlier folder may have changed this one.
+            const auto it = followed_.find(path);
+            if (it != followed_.end() && it->second.wd < 0) watch(path);
+        }
+        if (!retryTimer->isActive()) retryDelayMs = kRetryFirstMs;
+    });
     // The kernel flags the mount table as exceptional after every mount and
     // unmount: how a file system mounted over a watched folder is seen.
     mountsFd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -86,7 +137,10 @@
         if (wd < 0 || fd_ < 0) continue;
         bool used = false;
         for (const auto& [p, other] : followed_) used = used || other.wd == wd || other.parentWd == wd;
-        if (!used) ::inotify_rm_watch(fd_, wd);
+        if (!used) {
+            ::inotify_rm_watch(fd_, wd);
+            retrySooner();
+        }
     }
 }
 
@@ -125,6 +179,9 @@
         f.parentWd = ::inotify_add_watch(fd_, up.c_str(), kAboveMask | IN_ONLYDIR | IN_MASK_ADD);
         if (up == "/" || up == ".") break;
     }
+    // No event from above will do when nothing above is watched, or when the
+    // folder is there already (also if it came just before that watch).
+    if (f.parentWd < 0 || mayBeThere(path)) retryLater();
 }
 
 void FolderEvents::lose(const std::string& path, bool removeWatch) {
@@ -137,7 +194,10 @@
         bool used = false;
         for (const auto& [p, other] : followed_) used = used || other.wd == wd || other.parentWd == wd;
         // A folder moved elsewhere keeps its watch, which would follow it.
-        if (!used) ::inotify_rm_watch(fd_, wd);
+        if (!used) {
+            ::inotify_rm_watch(fd_, wd);
+            retrySooner();
+        }
     }
     Event e;
     e.gone = true;
